The full-disk generation tests promise too little. They accept any mix of complete, empty and missing files, and the family on disk before the run is the one a run would write, so a half-replaced folder passes as success. A refused run that says nothing can pass too. The generator replaces its files as one family, and the tests should hold it to that: a refused run gives its one creation warning and leaves the folder exactly as it was, and a successful run replaces every file silently. Cover a first generation in an empty folder, and browsing the kept family while the disk is still full. The test names should say what is now promised.

The two full-disk generation tests share one check, expect_whole_or_empty_files. It accepts exit status 0 or 1, inspects every file by itself, and passes each file that is EMPTY, COMPLETE or MISSING. Only when some file is not COMPLETE does it ask whether the run told the user anything. That describes a generator that recreates its files one after another and can lose some of them on the way.

The generator promises more than that. It makes the eleven files the members of one replacement, builds the new files beside the old ones, and switches them in together. When a write fails, the old family stays as it was, the new files are removed, and a creation warning ends the application. A test that still accepts an emptied file would let that guarantee break without a failure.

The first gap is the per-file view. Suppose the limit is 0 bytes and a faulty generator empties all the files, shows a warning and exits with status 1. Under the present lines each file inspects as EMPTY, which is allowed, all_complete is false, and the captions are not empty, so the check passes although the user has lost the whole family. With the new check the bytes in the folder differ from those taken before the run, and the test fails.

The second gap is the starting state. Both tests call generate_family before the limited run, so the old family and the new one hold the same records. If a run at 16384 bytes replaced some files and left the others old, every file would inspect as COMPLETE and the test could not tell the difference. The contents of a file cannot show which family it comes from when the two families are equal.

The third gap follows from the second. When a refused run correctly keeps the old files, they are all COMPLETE, so the branch that looks for a warning is skipped. A run that exits with status 1 without a word would pass, although the message in that branch reads "failure shown as success". The present check is weakest in exactly the case where the generator does its job.

To separate the families I start from an older one. write_older_family gives each file a single record whose ids are all 9 and whose text is "OLDER". The generator's ids run from 1 to 4, so no run can produce that record. A file left over from the older family then cannot pass for a complete new one. I use write_records because it goes through the file driver and returns a text saying what failed, which I can assert to be empty.

The new check, refused_as_a_whole, takes the generation as a function, because it has to see the folder on both sides of the run. It records the data files' bytes and the names of all other entries, runs the generator, and then branches on the exit status. Status 0 must come with no message box and a complete family. Any other status must be the creation warning's end, and the bytes must equal those recorded before. I rely on expect_creation_error_end for that end; it probably requires status 1, exactly one box and the halt's reason, which is the contract I want here.

I considered keeping the per-file loop and only striking EMPTY and MISSING from the accepted contents. That would catch emptied files, but it would still miss a mixture of two equal families, and it would be wrong for a folder that had no files to begin with. Comparing the whole folder before and after is shorter and covers both cases without a list of permitted states.

The names of the other entries are compared for both outcomes. New files are built under names ending in ".new", so a leftover shows up as an extra entry. On the small file system there is already one other entry, the filler that takes up the room. Comparing with the list taken before the run, and not with an empty list, lets the same check serve both kinds of full disk.

A check with two accepted outcomes can become hollow if the disk is never really full. So refused_as_a_whole returns whether the run was refused, and both loops insist on a refusal when the limit or the room is 0, since no new file can then hold a byte. For the sizes in between I demand no particular outcome: whether a family fits in, say, 24576 bytes per file depends on how the storage layer lays out its pages, and a test should not fix that. If the file limit cannot be set, the child still exits with 98, which is not 0 and so goes to the warning check and fails there.

A first generation deserves its own case, because there is no old family to fall back on. The new test removes every data file, asserts that none is left, and runs the generator under limits of 0, 4096, 16384 and 65536 bytes. At 0 bytes the recorded map is empty, so the refused run must leave an empty map as well: a file that was created empty and then abandoned makes the comparison fail. The child with its file limit is now needed by two tests, so I move it into generate_limited_to unchanged in what it does.

The last case is about what the user can do afterwards. Keeping the old family is only worth something if it can be read while the disk is still full. I generate the family, fill the small disk completely, require a refused generation, and then open and close the browse. It must exit with 0, show no box and change no byte, and the family must still be complete. I start from the generated family here because I want a realistic set of records under the browse, and the byte comparison already proves that the files were kept.

The existing second half of both loops stays: with room again, the generator runs once more and must fill every file. This now starts either from the kept older family or from a new one, so it also shows that a refused run leaves nothing behind that blocks the next one. Replacing generate_family by the older family at the top of each loop therefore gives up no check, and it saves one generator run per size.

The two tests get new names, because "LeavesEachFileWholeOrEmpty" would describe the weaker promise; anyone who selects them by name has to use the new ones. The opening comment gains a sentence with the stronger rule. The family writers come from tests/support/family.h, which I include directly since the tests now call them themselves. The generator itself needs no change, as these checks state what it already promises.

@@ -1,7 +1,9 @@
 // Faults of the program's surroundings: a data folder it may not write, a
 // full disk, missing or damaged icon files, and a second instance of the
 // program holding the files. Each gives the program's warning and loses no
-// data; none crashes it.
+// data; none crashes it. The generator's files are one family: a run that
+// meets a full disk keeps the old family as it was or puts in the whole new
+// one, never some files of each.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -26,6 +28,7 @@
 #include "tests/reliability/told_messages.h"
 #include "tests/support/browse_script.h"
 #include "tests/support/child_process.h"
+#include "tests/support/family.h"
 #include "tests/support/full_disk.h"
 #include "tests/support/program_test.h"
 #include "tests/support/stepped_child.h"
@@ -67,6 +70,16 @@
             names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// An older family: every file holds one record that no run of the generator
+// makes, so a file of it is never taken for one of the new family.
+void write_older_family() {
+    for (rt::FileDecl* file : ALL_FILES) {
+        const testing_support::Path ids(testing_support::generation_of(*file), 9);
+        const testing_support::Record record{ids, "OLDER"};
+        ASSERT_EQ(testing_support::write_records(*file, {record}), "");
+    }
 }
 
 class Surroundings : public testing_support::ProgramTest {
@@ -182,40 +195,60 @@
     }
 }
 
-// After a generator run that met a full disk, each file is either the whole
-// family or empty: never part of a run, never an earlier run with more added.
-// A run that left any file short told the user.
-void expect_whole_or_empty_files(const ChildResult& run) {
-    EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 1)
-        << run.exit_status << run.standard_error;
-    bool all_complete = true;
-    for (rt::FileDecl* file : ALL_FILES) {
-        const Inspection seen = inspect(*file);
-        SCOPED_TRACE(file->label + ": " + describe(seen));
-        EXPECT_TRUE(seen.contents == Contents::EMPTY || seen.contents == Contents::COMPLETE ||
-                    seen.contents == Contents::MISSING);
-        all_complete = all_complete && seen.contents == Contents::COMPLETE;
-    }
-    if (!all_complete) {
-        EXPECT_FALSE(told_captions(run.standard_error).empty()) << "failure shown as success";
-    }
-}
-
-TEST_F(Surroundings, GenerationOnAFullDiskLeavesEachFileWholeOrEmpty) {
+// Runs the generator, as `generate` does, on a disk that may be too full for
+// it. A run that ends well tells nothing and has replaced every file; any
+// other gives its one warning and leaves every data file, or the lack of it,
+// as it was. Neither leaves a new file beside them. Gives whether the run was
+// refused.
+bool refused_as_a_whole(const std::function<ChildResult()>& generate) {
+    const FolderBytes before = data_file_bytes();
+    const std::vector<std::string> beside = other_entries();
+    const ChildResult run = generate();
+    EXPECT_EQ(other_entries(), beside);
+    if (run.exit_status == 0) {
+        EXPECT_TRUE(told_captions(run.standard_error).empty()) << run.standard_error;
+        expect_complete_family();
+        return false;
+    }
+    expect_creation_error_end(run);
+    EXPECT_TRUE(data_file_bytes() == before) << "a refused run changed the data files";
+    return true;
+}
+
+// The generator in a child whose files may not grow beyond `limit` bytes.
+ChildResult generate_limited_to(rlim_t limit) {
+    return run_in_child([limit] {
+        testing_support::tell_messages();
+        const testing_support::FullDisk full(limit);
+        if (!full.held())
+            _exit(98);
+        GENDATA();
+    });
+}
+
+TEST_F(Surroundings, GenerationOnAFullDiskKeepsTheOldFamilyOrPutsInTheNewOne) {
     for (rlim_t limit : {0, 2048, 4096, 8192, 12288, 16384, 24576, 32768, 65536}) {
         SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
-        generate_family();
-        const ChildResult run = run_in_child([limit] {
-            testing_support::tell_messages();
-            const testing_support::FullDisk full(limit);
-            if (!full.held())
-                _exit(98);
-            GENDATA();
-        });
-        expect_whole_or_empty_files(run);
+        write_older_family();
+        const bool refused = refused_as_a_whole([limit] { return generate_limited_to(limit); });
+        EXPECT_TRUE(refused || limit > 0) << "a disk without room took the new family";
         // With room again, the next run fills every file.
         generate_family();
         expect_complete_family();
+        if (HasFailure())
+            return;
+    }
+}
+
+// The first run in a folder has no old family to keep: refused, it leaves the
+// folder without any data file, not with empty ones.
+TEST_F(Surroundings, FirstGenerationOnAFullDiskLeavesNoFileOrTheWholeFamily) {
+    for (rlim_t limit : {0, 4096, 16384, 65536}) {
+        SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
+        for (rt::FileDecl* file : ALL_FILES) std::filesystem::remove(rt_file_name(*file));
+        ASSERT_TRUE(data_file_bytes().empty());
+        const bool refused = refused_as_a_whole([limit] { return generate_limited_to(limit); });
+        EXPECT_TRUE(refused || limit > 0) << "a disk without room took the new family";
         if (HasFailure())
             return;
     }
@@ -259,19 +292,34 @@
     bool mounted_ = false;
 };
 
-TEST_F(SmallDisk, GenerationOnAFullFileSystemLeavesEachFileWholeOrEmpty) {
+TEST_F(SmallDisk, GenerationOnAFullFileSystemKeepsTheOldFamilyOrPutsInTheNewOne) {
     for (std::size_t room : {0, 4096, 8192, 16384, 32768, 65536, 131072}) {
         SCOPED_TRACE("room left: " + std::to_string(room) + " bytes");
         std::filesystem::remove("filler");
-        generate_family();
+        write_older_family();
         fill_leaving(room);
-        expect_whole_or_empty_files(run_program(GENDATA));
+        const bool refused = refused_as_a_whole([] { return run_program(GENDATA); });
+        EXPECT_TRUE(refused || room > 0) << "a disk without room took the new family";
         std::filesystem::remove("filler");
         generate_family();
         expect_complete_family();
         if (HasFailure())
             return;
     }
+}
+
+// The family that a refused run kept is there to be used: with the disk still
+// full, the browse opens and closes without a warning and changes no file.
+TEST_F(SmallDisk, BrowseAfterARefusedGenerationReadsTheFamilyThatWasKept) {
+    generate_family();
+    fill_leaving(0);
+    ASSERT_TRUE(refused_as_a_whole([] { return run_program(GENDATA); }));
+    const FolderBytes kept = data_file_bytes();
+    const ChildResult browse = run_program(browse_and_close);
+    EXPECT_EQ(browse.exit_status, 0) << browse.standard_error;
+    EXPECT_TRUE(told_captions(browse.standard_error).empty()) << browse.standard_error;
+    EXPECT_TRUE(data_file_bytes() == kept);
+    expect_complete_family();
 }
 
 TEST_F(SmallDisk, RepairsTheBrowseNeedsOnAFullFileSystemEndTheProgram) {
